In the bold label font, the digit zero and the capital O are hard to tell apart. Both are plain closed rings in cells of the same width, so a label that mixes letters and digits can be misread. Please give the bold zero a small mark in its middle, centred and in the same colour as the rest of the glyph, wherever the zero is drawn large enough to hold one without filling up. The letter O in either case, the other bold glyphs and the whole regular font should look as they do now, and no label may change its width.

drawGlyph asks the typeface for a character's Ink, asks again with a different factor when the ink does not suit the cell, and then blends the coverage into the canvas one pixel at a time. Nothing in that sequence treats any character specially, so the zero comes out as whatever ring the typeface supplies. In the width table both the zero and the capital O have cells 9 pixels wide in the bold font, and the widening of up to kMostWidening, 1.4, stretches a narrow zero towards the shape of an O. At a capital size of 8 pixels, very little is left to separate the two.

The regular font does not need the same treatment. There the zero's cell is 9 wide and the O's is 7, so the cell already helps the reader. The regular zero is also not widened, and at this size its ring probably has a counter of only about two columns, which a mark would fill. I therefore limit the mark to Weight::bold, and isDotted states that rule in one place.

For the mark itself I choose a dot over a slash. A diagonal across a ring about six rows high would touch the strokes at both ends and blur into them, while a dot in the centre can keep light pixels around it. Changing the cell width instead is not an option, because the labels measure their text with the same table, and every label containing a zero would shift.

I set the dot in the Ink's coverage rather than drawing it on the canvas afterwards. The blend loop then handles it like any other pixel: it gets kTextGrey, the same offset, and the same cut at the edge of the cell. The dot has to go in after the second call to ink, because that call replaces the coverage and would discard anything written earlier. It also means the dot is not stretched along with the ring. The helper needs the same row and column arithmetic as the blend loop, so both now use coverageIndex.

Centring depends on whether the ink's width and height are odd or even. The dot spans (length - 1) / 2 to length / 2 in each direction, which is one pixel for an odd length and two for an even one. Ink with fewer than 5 columns or rows is left alone. At 4 columns the dot would cover columns 1 and 2, which is everything between the two outer columns, and the zero would turn into a block. The same check keeps the helper from indexing into empty coverage.

Take a room of 8 columns and a bold zero whose first ink is 4 columns wide. The factor is the smaller of 8 / 4 and 1.4, so 1.4, and the second ink is probably 6 columns wide. left is then (8 - 6) / 2, which is 1. With 6 rows, the middle pixels are rows 2 and 3 and columns 2 and 3 of the ink, landing in columns 3 and 4 of the cell. Today those pixels carry the coverage of the ring's counter, and a coverage of 0 blends nothing. With the dot they hold 255, which divides to 1.0 and gives solid kTextGrey. An ink 7 columns wide would get a single column instead, column 3. A capital O of any size fails isDotted, so its coverage reaches the loop untouched.

A test should paint image 10160 and check that the middle of the zero's ink is solid kTextGrey while the middle of the capital O's is not. It should also check that the zero's ink still stays inside its cell, and that the zero in image 10161 has no dot. Whether the installed face really yields a bold zero of at least 5 columns and 5 rows still has to be checked by looking at the painted image, because the size comes from the font and not from this code.

@@ -18,9 +18,37 @@
 constexpr int kSmallCapitalSize = 7;
 constexpr float kMostWidening = 1.4f;
 
+// The bold zero and the bold capital O have cells of one width, so a dot in its middle tells the zero
+// apart. Ink with fewer columns or rows than this has no room for the dot inside its ring.
+constexpr char kDottedCharacter = '0';
+constexpr int kSmallestDottedInk = 5;
+
 int fontOfImage(int id)
 {
     return id == bitmap_font::kImageIds[0] ? 0 : 1;
+}
+
+std::size_t coverageIndex(const Ink& ink, int row, int column)
+{
+    return static_cast<std::size_t>(row * ink.width + column);
+}
+
+// The regular zero stays plain: its cell is wider than the O's, and its ring is too narrow for a dot.
+bool isDotted(Weight weight, char character)
+{
+    return weight == Weight::bold && character == kDottedCharacter;
+}
+
+// Sets a dot in the middle of the ink: one pixel along an odd length and two along an even one, so that
+// it is centred either way.
+void dotMiddle(Ink& ink)
+{
+    if (ink.width < kSmallestDottedInk || ink.rows < kSmallestDottedInk)
+        return;
+    for (int row = (ink.rows - 1) / 2; row <= ink.rows / 2; ++row) {
+        for (int column = (ink.width - 1) / 2; column <= ink.width / 2; ++column)
+            ink.coverage[coverageIndex(ink, row, column)] = 255;
+    }
 }
 
 void drawGlyph(const Sketch& sketch, int font, int glyph)
@@ -42,6 +70,9 @@
     if (ink.width > room || (widest > 1.0f && ink.width > 0 && ink.width < room))
         ink = sketch.type.ink(weight, size, shown,
             std::min(static_cast<float>(room) / static_cast<float>(ink.width), widest));
+    // Only now that the ink has its final width, so that the dot is not stretched with the ring.
+    if (isDotted(weight, character))
+        dotMiddle(ink);
     const int left = std::max((room - ink.width) / 2, 0);
     const int top = glyph * bitmap_font::kGlyphHeight;
     for (int row = 0; row < ink.rows; ++row) {
@@ -50,7 +81,7 @@
             continue;
         for (int column = 0; column < ink.width && left + column < room; ++column)
             sketch.canvas.blend(left + column, top + y, kTextGrey,
-                ink.coverage[static_cast<std::size_t>(row * ink.width + column)] / 255.0f);
+                ink.coverage[coverageIndex(ink, row, column)] / 255.0f);
     }
 }
 
